The cash report tests check how many rows the list returns, but not the order the rows come in. Cover the report's sort choice by key, document number and amount, including reversed order and a choice outside the known ones, so that a wrongly sorted list is noticed.

The helper listelenen builds the list query with KasaSorgusuKur, always passing 0 as the sort choice and false for the reversed flag, and it is an int function that yields a row count. A count does not depend on order: three cash rows give 3 whether the query sorts them by key, by amount or not at all. A sort choice mapped to the wrong column, or a lost DESC, would therefore go unnoticed by any check that relies on this helper.

I add a second helper, siraliAnahtarlar, which takes the sort choice and the reversed flag and returns the BLKHKODU values in list order. Comparing the text from KasaSiralamasi would be shorter, but it would only pin down the column names. Reading the rows back from the database shows that the clause reaches the statement and sorts as intended. I leave listelenen as it is, because the filter cases need only its count. The new helper reads rows through rowValue up to recordCount, so it does not depend on how the current row moves.

The test data has to give each sort column its own order. Keys 1, 2 and 3 get the amounts 30, 100 and 9 and the document numbers C3, A1 and B2. Choice 0 then gives 1, 2, 3, choice 1 gives 2, 3, 1 and choice 5 gives 3, 1, 2. The amounts differ in length on purpose: compared as text, 100 would come before 30 and 9, so choice 5 would give 2, 1, 3 and the check would fail. No two rows share a value in a tested column, so the result does not rest on how ties are broken.

Reversing choice 5 must give 2, 1, 3. The report's interface states that an out-of-range choice means the first column, so I also expect 99 to give key order, and -1 reversed to give 3, 2, 1. Those two values cover both ends of the range.

@@ -42,6 +42,17 @@
     KasaToplamlari toplamlar(const KasaFiltresi& f)
     {
         return KasaToplamlariHesapla(genel->Dental_Tr, f, yerelPara());
+    }
+    // The keys of every cash row in the order the report lists them.
+    QList<int> siraliAnahtarlar(int siralama, bool ters)
+    {
+        Query q(genel->Dental_Tr);
+        KasaSorgusuKur(q, {}, siralama, ters);
+        q.open();
+        QList<int> anahtarlar;
+        for (int satir = 0; satir < q.recordCount(); ++satir)
+            anahtarlar.append(q.rowValue(satir, q.field(QStringLiteral("BLKHKODU")).index()).toInt());
+        return anahtarlar;
     }
     int listelenen(const KasaFiltresi& f)
     {
@@ -302,6 +313,21 @@
     ASSERT_EQ(t.rapor.size(), 2);
     EXPECT_EQ(t.rapor[0].devir, 0);
     EXPECT_EQ(t.rapor[0].bakiye(), 570);
+}
+
+// The sort choice orders the listed rows, amounts as numbers; a choice out of
+// range sorts by the key.
+TEST_F(KasaKuralTest, SiralamaSecimi)
+{
+    kasaYaz(1, Bugun, false, 30, yerelPara(), {}, {}, QStringLiteral("C3"));
+    kasaYaz(2, Bugun, true, 100, yerelPara(), {}, {}, QStringLiteral("A1"));
+    kasaYaz(3, Bugun, false, 9, yerelPara(), {}, {}, QStringLiteral("B2"));
+    EXPECT_EQ(siraliAnahtarlar(0, false), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(siraliAnahtarlar(1, false), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(siraliAnahtarlar(5, false), (QList<int>{3, 1, 2}));
+    EXPECT_EQ(siraliAnahtarlar(5, true), (QList<int>{2, 1, 3}));
+    EXPECT_EQ(siraliAnahtarlar(99, false), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(siraliAnahtarlar(-1, true), (QList<int>{3, 2, 1}));
 }
 
 // Typed filter values are bound, compared in Turkish upper case; quotes and
